Extraction reports every video sample's `frameType` in the frame metadata as an I-frame, even when the movie marks the sample as not sync. Report I, P or B according to the sample's own flags, so that code reading the metadata can tell where decoding may start. Samples where decoding may start must stay I.

When `_ZK_QT_MEDIA_VIDEO_EXTRACTION_DO` fills the metadata, it sets `md->frameType` to the constant `MEDIA_FRAME_TYPE_I`. That is right for formats such as DV, where every frame stands alone, but wrong for movies with predicted frames. The metadata record already defines P and B types, and the movie layer already describes each sample through its `MOVIE_SAMPLE_*` flags, so what is missing is the translation from one to the other.

I put that translation in a small helper that takes only the flags. A sample without `MOVIE_SAMPLE_NOT_SYNC` is I. A sample with `MOVIE_SAMPLE_PARTIAL_SYNC` is also I, although it carries the not-sync flag too, because the movie layer defines it as an open-GOP I-frame where decoding may start. Of the remaining samples, one with `MOVIE_SAMPLE_NOT_DEPENDED_ON` becomes B and any other becomes P. Testing `MOVIE_SAMPLE_NOT_SYNC` alone would be shorter, but it would mislabel open-GOP I-frames.

A sample with flags 0 gives 73 (I) both now and afterwards. A sample with flags 0x40000001 is not sync and depends on others; it gives 73 today and will give 80 (P). With 0x48000001, which adds the not-depended-on flag, the result changes from 73 to 66 (B). With 0x40010001, a partial sync sample, it stays 73. A sync sample that nothing depends on also stays I, because the sync test comes first.

The B result is an inference: the flags say that no other sample needs this one, not how it was coded, so a P-frame that nothing references is reported as B. I accept that, since such a frame can be dropped just as safely, and parsing the bitstream for each codec would be far too much for this field. A B-frame without that flag is reported as P, which errs on the side of keeping it. A test should pin down the four flag values above. Readers of `frameType` that have probably only ever seen I from movies still have to be checked for how they treat P and B.

@@ -90,6 +90,18 @@
                       FOURCC("dv1p"), FOURCC("dvhp"), FOURCC("dvh6"), FOURCC("dvh5"), FOURCC("dvc ")})
     if (c == code) return true;
   return false;
+}
+
+// The frame type that a sample's flags (MOVIE_SAMPLE_*) tell: I where
+// decoding may start, else B when no other sample depends on it, else P.
+u32 FrameTypeOf(u32 flags) {
+  // A partial sync sample carries the not-sync flag as well, yet it is the I-frame of an open
+  // group, so the not-sync flag alone does not decide.
+  if (!(flags & MOVIE_SAMPLE_NOT_SYNC) || (flags & MOVIE_SAMPLE_PARTIAL_SYNC)) return MEDIA_FRAME_TYPE_I;
+  // The flags do not name B-frames. A frame that nothing depends on can be dropped like one, and
+  // without that flag P is the safe answer.
+  if (flags & MOVIE_SAMPLE_NOT_DEPENDED_ON) return MEDIA_FRAME_TYPE_B;
+  return MEDIA_FRAME_TYPE_P;
 }
 
 // The timebase a time mode's frames are counted in (24 fps for a mode
@@ -290,7 +302,9 @@
     md->sampleDuration = s.duration;
     md->sampleCount = media.samples.size();
     md->timeScale = media.timeScale;
-    md->frameType = MEDIA_FRAME_TYPE_I;
+    // 0x40000001 (not sync, depends on others) gives P, and 0x48000001 (nothing depends on it
+    // either) gives B.
+    md->frameType = FrameTypeOf(s.flags);
     // Both remembered values start at 0 while real indexes and track numbers start at 1, so the
     // first sample found sets up the description. After that only a change of description or track
     // does.
